The relic probe looks for a running game only before it starts. It can take up to about 30 seconds, so a player can easily start the game while it is measuring. The figures then come from a line the game is sharing, yet they are still answered and logged as a verdict on the player's connection. A game that is found to have started during the probe should give the same answer as one that was already running, with no summary line logged. The game network check should also recognise, while it runs, a game that the launcher has marked as running.

`cmd_relic_probe` tests for the game once, on its first line, with `h.app.game_running.load() || h.app.game_check()`. After that it builds a `RelicEnv`, lets the test hook change it, and returns whatever `run_relic_probe` answers. Nothing looks at the game again. The page runs this probe after start-up, and one run may last about 30 seconds, which is exactly when a player is likely to press the start button.

The consequence is a verdict drawn from a disturbed measurement. A median connection time above 200 ms counts as a slow line, and a game that is loading and signing in can plausibly push it there. The page would then offer help for a problem the player does not have. The rule that nothing is measured beside a game already exists, but it is applied only at the first moment of the probe.

`cmd_game_net_check` has a narrower form of the same gap. Its first line consults both the `game_running` flag and `game_check`, but the test it passes on as `env.game_running` is `game_check` alone. The flag is probably set by the launcher around its own start of the game, so there may be a short time when the flag is true and the process list shows nothing yet. I want one definition of "the game runs" for both commands, so I put the two-part test in a small helper, `game_runs_now`, and use it at the start of each command and inside the longer check.

For the probe, the simplest remedy is to repeat the test after `run_relic_probe` and return `relic_skip_answer()` when it is true. That is the core of the solution, but on its own it leaves a problem with the log. `run_relic_probe` writes its summary line through `env.log` before it returns, so a discarded measurement would still leave its verdict in the community log, contradicting what the page was told. I therefore replace `env.log` with a function that collects the lines, and pass them to the real log only when the report is going to be returned.

I also wrap `env.connect`. Once the `game_running` flag is seen there, the wrapper remembers it and answers false without opening another connection. This keeps the probe's remaining connections out of the game's way. The memory matters as well: without it, a game that starts and ends again before the final test would leave refused connections in a report that looks valid. With it, `game_started` is true from then on and the report is dropped.

The wrapper reads only the atomic flag and does not call `game_check`. The default `game_check` walks the machine's process list, and the connection time is probably taken around the call to `connect`, so that walk would be added to the very figure being measured. The full test runs once, after the measurement, where its cost does not matter. Throwing from `connect` to end the probe early is not an option I trust, because the connections may run on threads of their own, where an escaping exception would end the process. That is also why the remembered state is an atomic.

Order matters in two places. The watch has to be attached after the hook has run, because a test may replace `connect` or `log` there, and the wrappers must surround the final functions. The watch must also outlive the environment whose functions point back to it, so I create it before the `try` block, while `env` lives inside that block. The collected lines need no lock, since the summary is one line written on the calling thread.

Take a probe that begins with no game and whose connect functions are called one after another, with `game_running` becoming true after the first connection. Today the remaining endpoints are still contacted, the summary is logged, and the page receives the measured report, possibly with `problem` true. With the watch, the later calls return false at once, the line is dropped, and the answer equals `relic_skip_answer()`. If the game is instead started outside the launcher, the flag may stay false and the connections continue, but `game_check` answers true at the end and the result is the same skip.

With no game at any point, the report is returned unchanged and the log receives the same line, only slightly later. An exception from the probe still reaches the existing `catch` and is answered with `problem` false, so that path needs nothing new. A skip also hides the old bridge setting for that run, which matches what the command already does when the game is running at the start.

Tests should pin down a fake `connect` that sets `game_running`: the answer equals `relic_skip_answer()`, the fake log stays empty, and the fake is not called again once the flag is set. A second case should let `game_check` turn true only after the first test, and a third should confirm that an undisturbed probe still logs its line. For the game network check, a hook that calls `e.game_running` with the flag set and `game_check` answering false should now get true.

@@ -12,8 +12,11 @@
 #include "vorna/text.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 
@@ -63,6 +66,45 @@
     return std::move(*bytes);
 }
 
+// Whether the game runs now: by the launcher's own flag, or by the app's game check.
+bool game_runs_now(App& app) { return app.game_running.load() || app.game_check(); }
+
+// Looks out for a game that starts while `cmd_relic_probe` measures, and holds the probe's log lines
+// back until it is known whether the measurement counts.
+class ProbeGameWatch {
+  public:
+    explicit ProbeGameWatch(App& app) : app_(app) {}
+    ProbeGameWatch(const ProbeGameWatch&) = delete;
+    ProbeGameWatch& operator=(const ProbeGameWatch&) = delete;
+
+    // Wraps the connections and the log of `env`, which must not be used after the watch is gone.
+    void attach(RelicEnv& env) {
+        log_ = std::move(env.log);
+        env.log = [this](std::string_view line) { lines_.emplace_back(line); };
+        env.connect = [this, connect = std::move(env.connect)](const std::string& endpoint,
+                                                               std::chrono::milliseconds limit) {
+            // Only the flag is read here: a look at the process list could count as connection time.
+            if (app_.game_running.load()) seen_.store(true);
+            return !seen_.load() && connect(endpoint, limit);
+        };
+    }
+
+    // Asked once the measurement is over: whether a game was seen during it or runs now.
+    bool game_started() const { return seen_.load() || game_runs_now(app_); }
+
+    // Hands the held lines to the log they were meant for.
+    void write_log() const {
+        if (!log_) return;
+        for (const auto& line : lines_) log_(line);
+    }
+
+  private:
+    App& app_;
+    std::atomic<bool> seen_{false};
+    std::function<void(std::string_view)> log_;
+    std::vector<std::string> lines_;
+};
+
 nlohmann::json failure_text(const std::exception_ptr& e) {
     try {
         std::rethrow_exception(e);
@@ -107,7 +149,8 @@
 }
 
 Result<nlohmann::json> cmd_relic_probe(AppHandle& h, const CommandArgs&) {
-    if (h.app.game_running.load() || h.app.game_check()) return relic_skip_answer();
+    if (game_runs_now(h.app)) return relic_skip_answer();
+    ProbeGameWatch watch(h.app);
     try {
         const bool old_bridge = zelgo_mode_is_bridge(read_zelgo_ini(h.app));
         RelicEnv env = relic_env_from_builtins(timings_now());
@@ -117,7 +160,12 @@
             hook = hooks().relic;
         }
         if (hook) hook(env);
-        return run_relic_probe(old_bridge, env);
+        watch.attach(env);
+        nlohmann::json report = run_relic_probe(old_bridge, env);
+        // Figures taken beside a starting game say nothing about the player's line.
+        if (watch.game_started()) return relic_skip_answer();
+        watch.write_log();
+        return report;
     } catch (...) {
         // A failed job is answered, never refused: the page takes it as a check without a problem.
         return nlohmann::json{{"problem", false}, {"why", failure_text(std::current_exception())}};
@@ -125,7 +173,7 @@
 }
 
 Result<nlohmann::json> cmd_game_net_check(AppHandle& h, const CommandArgs&) {
-    if (h.app.game_running.load() || h.app.game_check()) return nlohmann::json{{"skipped", "game"}};
+    if (game_runs_now(h.app)) return nlohmann::json{{"skipped", "game"}};
     if (NET_CHECK_RUNNING.exchange(true)) return nlohmann::json{{"skipped", "busy"}};
     RunningFlag running(NET_CHECK_RUNNING);
     try {
@@ -133,7 +181,7 @@
         const std::string kimbraxo = read_kimbraxo_ini(h.app);
         GameNetEnv env = game_net_env_from_builtins(timings_now());
         env.fetch_relay_list = fetch_relay_list;
-        env.game_running = h.app.game_check;
+        env.game_running = [&app = h.app] { return game_runs_now(app); };
         std::function<void(GameNetEnv&)> hook;
         {
             std::lock_guard g(hooks().lock);
